When `ModuleRoad::load()` finds that QVRCHAN.DLL or QVRPORT.DLL lacks a function it needs, the error only says that an export of one or the other is missing. Whoever reads it cannot tell which library is the wrong build, or which function to look for. The error should name every missing export together with the library that lacks it, covering both libraries in one failure. The new wording replaces the old sentence. The error code stays ENOENT, and a load that finds all the exports still succeeds as it does today.

After both libraries have loaded, `load()` binds ten function pointers, five from QVRCHAN.DLL and five from QVRPORT.DLL. The calls to `bind` are joined with `&&`, and each one reports only true or false. The combined result goes into `bound`, and a false value becomes one fixed sentence: "an export of QVRCHAN.DLL or QVRPORT.DLL is missing". By then the name that failed is gone, although `bind` had it in its `name` parameter. The cause is therefore the boolean result, which cannot carry the name up to the place where the error is built.

This matters because an export is most likely to be missing when one of the libraries comes from a different build than the monitor. The person who has to fix that needs to know which file to replace. The current text mentions both files, so it does not even narrow the choice to one. The two earlier failures in the same function are better in this respect, because the one for QVRPORT.DLL, for example, says exactly that this library does not load.

The smallest remedy would be to keep the chain and remember the first name that fails. I decide against it, because the chain stops there. A library that lacks three functions would then need three rounds of repair before the whole extent is known, and a problem in QVRPORT.DLL would stay hidden behind one in QVRCHAN.DLL. Looking up all ten names costs at most nine more `GetProcAddress` calls, and only on a path that fails anyway. A successful load already makes all ten calls.

So the binding function stops returning a boolean and appends the name to a string when the lookup gives null. I keep one string per library, because the names alone do not say which file they belong to unless the reader knows the prefixes. A small helper, `add_missing`, then joins a library's name and its list into the final text, and puts "; " between the two libraries when both have gaps. If the final text is empty, nothing is missing and the road is returned.

Passing a `std::string` to the binding function has a side effect that I have to avoid. An unqualified call to `bind` with a `std::string` argument makes the compiler look in namespace `std` as well, and `PortChannel.h` includes `<functional>`, which declares `std::bind`. That template accepts almost any arguments, so the call could become ambiguous or pick the wrong function. I rename the helper to `bind_export`, which removes the question. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a QVRCHAN.DLL without `MLCRead` and a QVRPORT.DLL without `VCOMM_GetLastError`. At present the chain stops at `MLCRead`, never looks at QVRPORT.DLL, and gives the general sentence. With the new code all ten lookups run, and the text is "QVRCHAN.DLL lacks MLCRead; QVRPORT.DLL lacks VCOMM_GetLastError". For a complete QVRCHAN.DLL and a QVRPORT.DLL without `VCOMM_WriteComm` and `VCOMM_CloseComm`, the present text is the same general sentence, while the new one is "QVRPORT.DLL lacks VCOMM_WriteComm, VCOMM_CloseComm". The names appear in the order in which they are bound.

The guarantee that the bound calls rely on has to survive. A road may leave `load()` only with all ten pointers set, since the methods use them without a check. Every null lookup appends a non-empty name, so a single gap makes its list non-empty, and that makes the final text non-empty and leads to the error return. The object that is dropped on that path may now have more pointers set than before, but nobody receives it, and the libraries are freed by its destructor as on the other early returns.

The error code stays ENOENT, so code that looks only at the code sees no difference. `Error::describe()` adds the system's message for that code after the text, which still reads well behind a list of names. The wording itself does change, and anything that compares the full old sentence would notice. I think that is unlikely, but a search for the old text is worth doing before this goes in.

Two comments have to follow the code. The one above the chain says that it stops at the first missing export, which becomes false, so it now explains why all ten lookups run. The comment on the binding function says that a missing export gives false, and this must speak of the list instead. The description at the top of the file is also the right place to say that a failed load names the missing exports. Beyond that, the file only needs `<string>` among its includes.

A test would need substitute libraries that leave out chosen exports. It should pin down one missing name, several names in one library, and gaps in both libraries, each with the exact text and with ENOENT as the code. It should also check that complete libraries still give a road. The case with gaps in both libraries is the most valuable one, because it fails if someone later restores the early stop.

@@ -2,9 +2,9 @@
  * Reaches the printer by two ways, both through functions bound by name at load time. The mlc_
  * methods pass their arguments on to the channel manager and return its results, while the direct_
  * methods open, write and close an LPT port through the port link library. load() must succeed
- * before any of these calls, since they use the bound pointers without a check. Only direct_write
- * does more than forward: it repeats partial writes until the data, the time or the link gives
- * out.
+ * before any of these calls, since they use the bound pointers without a check; when exports are
+ * missing, it fails and names them. Only direct_write does more than forward: it repeats partial
+ * writes until the data, the time or the link gives out.
  */
 #include "language_monitor/ModuleRoad.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace qvr::monitor {
 namespace {
@@ -21,11 +22,27 @@
 constexpr int32_t kParallelTimeout = 0x200;
 
 // The cast goes through a plain function pointer type, as a direct cast between unrelated
-// signatures can raise a compiler warning. A missing export leaves the target null and gives
-// false.
-template <typename F> bool bind(HMODULE module, const char* name, F& to) {
+// signatures can raise a compiler warning. A missing export leaves the target null and puts its
+// name on the list.
+template <typename F> void bind_export(HMODULE module, const char* name, F& to, std::string& missing) {
     to = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return to != nullptr;
+    if (to)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Adds "QVRCHAN.DLL lacks MLCWrite, MLCRead" to the text, after a "; " when another library already
+// stands there. An empty list of names adds nothing.
+void add_missing(std::string& text, const char* library, const std::string& names) {
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += library;
+    text += " lacks ";
+    text += names;
 }
 
 } // namespace
@@ -40,19 +57,25 @@
     road->m_port = LoadLibraryA("QVRPORT.DLL");
     if (!road->m_port)
         return Error::with(ENOENT, "QVRPORT.DLL does not load");
-    // The chain stops at the first missing export, so a road is handed out only with all ten
-    // pointers set.
-    const bool bound = bind(road->m_chan, "MLCOpenChannel", road->m_open) &&
-                       bind(road->m_chan, "MLCWrite", road->m_write) && bind(road->m_chan, "MLCRead", road->m_read) &&
-                       bind(road->m_chan, "MLCCloseChannel", road->m_close) &&
-                       bind(road->m_chan, "MLCEscapeCommFunction", road->m_escape) &&
-                       bind(road->m_port, "VCOMM_OpenComm", road->m_open_comm) &&
-                       bind(road->m_port, "VCOMM_WriteComm", road->m_write_comm) &&
-                       bind(road->m_port, "VCOMM_CloseComm", road->m_close_comm) &&
-                       bind(road->m_port, "VCOMM_EscapeCommFunction", road->m_escape_comm) &&
-                       bind(road->m_port, "VCOMM_GetLastError", road->m_last_error);
-    if (!bound)
-        return Error::with(ENOENT, "an export of QVRCHAN.DLL or QVRPORT.DLL is missing");
+    // All ten exports are looked up even after one is missing, so that one failure names every gap.
+    // A road is handed out only with all ten pointers set.
+    std::string chan_missing;
+    bind_export(road->m_chan, "MLCOpenChannel", road->m_open, chan_missing);
+    bind_export(road->m_chan, "MLCWrite", road->m_write, chan_missing);
+    bind_export(road->m_chan, "MLCRead", road->m_read, chan_missing);
+    bind_export(road->m_chan, "MLCCloseChannel", road->m_close, chan_missing);
+    bind_export(road->m_chan, "MLCEscapeCommFunction", road->m_escape, chan_missing);
+    std::string port_missing;
+    bind_export(road->m_port, "VCOMM_OpenComm", road->m_open_comm, port_missing);
+    bind_export(road->m_port, "VCOMM_WriteComm", road->m_write_comm, port_missing);
+    bind_export(road->m_port, "VCOMM_CloseComm", road->m_close_comm, port_missing);
+    bind_export(road->m_port, "VCOMM_EscapeCommFunction", road->m_escape_comm, port_missing);
+    bind_export(road->m_port, "VCOMM_GetLastError", road->m_last_error, port_missing);
+    std::string missing;
+    add_missing(missing, "QVRCHAN.DLL", chan_missing);
+    add_missing(missing, "QVRPORT.DLL", port_missing);
+    if (!missing.empty())
+        return Error::with(ENOENT, missing);
     return road;
 }
 
